Some Windows 10 releases take a deletion with POSIX semantics but not the option to delete past a read-only attribute. When that option is refused today, POSIX semantics are given up with it for the rest of the process, so the name of a deleted file lingers while another program holds it open. Keep POSIX semantics on such systems, and use the plain deletion only where they are refused too.

mark_for_deletion sends disposition_delete, disposition_posix_semantics and disposition_ignore_readonly as one request. If posix_deletion_unsupported accepts the resulting status, posix_deletion becomes false and the plain disposition is used then and on every later call. That treats two capabilities as one. Windows gained the flag for read-only files in version 1809, later than the extended disposition itself, so a release in between can refuse the combination although it would honour the first two flags. The removal then loses the benefit that the comment in the function describes: the name going at once, even while others hold the file open.

I want a middle step: the same information class without disposition_ignore_readonly. A bool cannot express three states, so I replace it with a ULONG, deletion_flags, which holds the flags still worth asking for and is 0 once only the plain disposition is left. This mirrors open_attributes, which is also a ULONG that drops to 0 on refusal. A second bool beside posix_deletion would also work, but it would allow a meaningless combination and need two separate attempts written out. Checking the Windows version is worse, because the answer also depends on the file system, and the refusal already tells us what we need.

Take a writable file on a system that refuses only the read-only flag, probably with status_invalid_parameter. At present the request 0x13 is refused, posix_deletion is cleared, and the file gets the plain disposition. With the change, 0x13 is refused, deletion_flags becomes 0x3, and the loop asks again; that request succeeds and its status is returned. The next file starts at 0x3. Where the extended disposition is refused altogether, 0x13 and then 0x3 fail, deletion_flags becomes 0, and the plain call follows as before, at the price of one extra failing call per process.

A read-only file under 0x3 should fail with status_cannot_delete, as it does under the plain disposition. The tree removal already copes with that: it reopens the entry, clears FILE_ATTRIBUTE_READONLY and asks for the deletion again. It still has to be checked that posix_deletion_unsupported rejects status_cannot_delete, because otherwise a read-only file would push the process down to the plain disposition. I expect it does, since that status concerns the file and not the platform. The loop ends because each refusal either removes disposition_ignore_readonly or sets deletion_flags to 0. The opening comment of the file names posix_deletion and describes a single drop to the plain request, so it has to change as well.

A test should replace NtSetInformationFile with a stand-in that records the class and flags. It should pin down three sequences: 0x13 accepted at once; 0x13 refused and 0x3 accepted, with the next call starting at 0x3; and both refused, with later calls going straight to file_disposition_information. Because deletion_flags lives as long as the process, each sequence needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Wraps the native calls the removal makes through handles, each a single call with fixed access,
- * share and open options. Two file-scope flags, open_attributes and posix_deletion, start with the
- * richer request and drop to the plain one the first time the platform refuses it, so later calls
+ * share and open options. Two file-scope variables, open_attributes and deletion_flags, start with
+ * the richest request and give up part or all of it when the platform refuses it, so later calls
  * skip the failing attempt. platform_name reads an object's name into a counted string, and
  * opened_as_named compares that name, component by component through name_end and
  * same_but_trailing, with the name it was opened by.
@@ -14,9 +14,11 @@
 
 // Some platforms refuse OBJ_DONT_REPARSE; they are asked once.
 static ULONG open_attributes = OBJ_DONT_REPARSE;
-// Cleared by mark_for_deletion once the extended disposition is refused, and stays cleared for the
-// rest of the process.
-static bool posix_deletion = true;
+// What mark_for_deletion still asks of the extended disposition. The flag for read-only files came
+// to the platform later than the others, so a refusal drops that one first; the next refusal leaves
+// 0, the plain disposition. What was dropped stays dropped for the rest of the process.
+static ULONG deletion_flags =
+    disposition_delete | disposition_posix_semantics | disposition_ignore_readonly;
 
 NTSTATUS open_child(HANDLE parent, const wchar_t* name, ULONG name_bytes, bool enter,
                     bool deletable, HANDLE& child) {
@@ -154,17 +156,19 @@
 
 NTSTATUS mark_for_deletion(HANDLE handle) {
     IO_STATUS_BLOCK io;
-    if (posix_deletion) {
+    while (deletion_flags != 0) {
         // The name goes at once, even while others hold the file open.
-        ULONG flags =
-            disposition_delete | disposition_posix_semantics | disposition_ignore_readonly;
+        ULONG flags = deletion_flags;
         NTSTATUS status = NtSetInformationFile(handle, &io, &flags, sizeof flags,
                                                file_disposition_information_ex);
         // Any status that posix_deletion_unsupported does not accept, success or failure, is the
-        // answer; otherwise the plain disposition is used now and on every later call.
+        // answer; otherwise less is asked for, now and on every later call. The loop runs at most
+        // twice: with the read-only flag, then without it.
         if (!posix_deletion_unsupported(status))
             return status;
-        posix_deletion = false;
+        deletion_flags = (flags & disposition_ignore_readonly) != 0
+                             ? flags & ~disposition_ignore_readonly
+                             : 0;
     }
     BOOLEAN delete_file = TRUE;
     return NtSetInformationFile(handle, &io, &delete_file, sizeof delete_file,
